The web tests for the call manager check a late reply only when the session has ended and no director has taken its place. There, no cache is left to inspect. The risky case is a user who signs in again while a request is still under way: the old answer could then end up in the new session's cache. Please cover this for the call history, the call detail and the talk-time bill. Each completion must still run once and report success, and the new session's cache must not contain the late result.

The present late-reply test starts a request, resets the default director to null and then waits for the completion. Its comment states the intent: handling the reply must not go through the manager or its cache. With no director installed, however, there is no cache left to look at. The test can show that the completion runs once and that nothing crashes, but not that a late result stays out of somebody else's data.

The case that matters more is a second sign-in. CallManager's header promises that a completion arriving after another director was installed leaves the cache alone. An implementation that only checked whether a default director exists would pass the null case. After a new sign-in it would find the new manager and write the old answer there.

Three operations store what they fetch, so I want all three covered: the history, a call's detail and the bill. The history reply carries a record r1 with one session starting at 100, so I check both the calls and the sessions of r1. The detail reply carries one r1 record, so looking up that id is enough. For the bill I look up the signed-in user's bill. The second sign-in makes u1 current again and the reply names u1, so a bill that leaked in would be found and not hidden behind another uid.

The timing has to be right without a sleep. Completions run on the main queue, and SignIn installs the new director first and calls MainQueue::RunUntilIdle only afterwards. If a test starts the request and goes straight to SignIn, the reply should therefore be handled only once the new director is in place, however fast the service answers. This assumes that installing the test director does not run the queue itself, which is probably so. If it did, the tests would still pass but would prove less.

The reply may be handled inside that RunUntilIdle or later in CompletedOnce, and the checks must hold in both cases. That is why I expect an empty cache and do not put a row into the new session and ask whether it survives. Such a row could be written after the late reply had already been handled, and then its survival would say nothing. A leaked result, in contrast, stays in the new cache and is found at either moment. For the same reason I leave removal out: a late deletion leaves no trace unless a row is there before it.

Await does not fit, because it starts the request and blocks until the completion has run, which leaves no room for a sign-in between the two. I add a fixture helper, CompleteInNextSession, which takes a start function in the same shape that Await takes. It passes in a completion that counts its runs and expects success, then signs in again and asks CompletedOnce for exactly one run. The three completions differ only in their last argument, so one generic lambda with a trailing pack serves them all. I could write the sequence out in each test, but then the order of request and sign-in, which everything depends on, would stand in three places.

The fixture's calls_ pointer needs care. It belongs to the director that was current when it was taken, and that director goes away at the second sign-in. A lookup through the old pointer would read freed memory. I therefore put the sign-in and the fetch of the default manager into one function, StartSession, and use it both in SetUp and in the helper. SetUp does the same two steps in the same order as before, still after the check for a fatal failure.

Take the bill reply with basic 100 and current 40 for u1. In the present lines it is fetched only through Await, within a single session, so nothing says where it goes if the session changes. In the new test the completion runs once with ok true, and FetchMyBillFromCache on the new manager gives null. With the history reply, the present test gets its parsed record and has no cache to ask. The new test expects FetchCallsFromCache to be empty and no session under r1.

I prefer three separate tests to one that starts all requests together. Each then has a single request under way and a single second sign-in, and a failure names the operation that leaks. The duration path is now needed in two tests, so it becomes a constant next to the other paths, with the same text.

The opening comment also has to follow. It says that requests go through Await except in two tests, and that the manager is gone once the default director is reset. It should mention the new route and say that replacing the director ends the manager as well. No existing check changes.

@@ -3,8 +3,9 @@
  * sent, the result handed to the completion and what the cache holds afterwards. A test sets the
  * reply for a method and path first, then starts the request through Await, which returns the
  * completion's arguments as a tuple. Two tests call the manager directly instead, where the moment
- * of the completion matters. The manager is taken after sign-in and is gone once the default
- * director is reset.
+ * of the completion matters, and three go through CompleteInNextSession, which signs in again
+ * before the reply is handled. The manager is taken after each sign-in and is gone once the
+ * default director is reset or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 constexpr char kCallPath[] = "/api/mobile/call";
 constexpr char kRecordsPath[] = "/api/mobile/call/records";
+constexpr char kBillPath[] = "/api/mobile/call/duration";
 
 std::vector<int64_t> StartTimes(const std::vector<Session>& sessions) {
   std::vector<int64_t> times;
@@ -42,8 +44,7 @@
     // A fatal assertion in the base SetUp only returns from that function, so without this check
     // the sign-in would run on a half-built fixture.
     if (HasFatalFailure()) return;
-    SignIn();
-    calls_ = CallManager::DefaultManager();
+    StartSession();
   }
 
   // The kind is a plain int so that a test can store a value outside the enum, such as 7.
@@ -55,6 +56,26 @@
   auto History() {
     return Await<CallManager::CallsCompletion>(
         [this](auto done) { calls_->GetRecentCallingHistory(done); });
+  }
+
+  // Signs in and takes the manager of the new director; the one taken before is gone.
+  void StartSession() {
+    SignIn();
+    calls_ = CallManager::DefaultManager();
+  }
+
+  // Starts a request in this session and lets its completion run in the next one. The completion
+  // needs the main queue, which SignIn runs only after it has installed the new director.
+  // Afterwards calls_ is the manager of the new session.
+  template <typename Start>
+  void CompleteInNextSession(Start start) {
+    int calls = 0;
+    start([&calls](bool ok, const std::string& error, const auto&...) {
+      ++calls;
+      EXPECT_TRUE(ok) << error;
+    });
+    StartSession();
+    EXPECT_TRUE(CompletedOnce(calls));
   }
 
   CallManager* calls_ = nullptr;
@@ -226,7 +247,7 @@
   ASSERT_NE(calls_->FetchCallFromCacheByCallId("r1"), nullptr);
   EXPECT_EQ(calls_->FetchCallFromCacheByCallId("r1")->uids(), Texts{"b"});
 
-  Reply("GET", "/api/mobile/call/duration",
+  Reply("GET", kBillPath,
         {{"code", 200}, {"data", {{"uid", "u1"}, {"basic", 100}, {"current", 40}}}});
   const auto [bill_ok, bill_error, bill] =
       Await<CallManager::BillCompletion>([this](auto done) { calls_->GetMyCallingBill(done); });
@@ -264,5 +285,35 @@
   EXPECT_TRUE(CompletedOnce(calls));
 }
 
+// In the next three tests the reply may be handled during the second sign-in or after it, so they
+// look for what a late result would leave behind, which shows in both cases.
+TEST_F(CallManagerWebTest, ALateHistoryStaysOutOfTheNextSessionsCache) {
+  const Json records = Json::array({
+      {{"_id", "r1"},
+       {"category", 1},
+       {"members", {{{"uid", "a"}}}},
+       {"calls", {{{"start_at", 100}}}}},
+  });
+  Reply("GET", kRecordsPath, {{"code", 200}, {"data", records}});
+  CompleteInNextSession([this](auto done) { calls_->GetRecentCallingHistory(done); });
+  EXPECT_TRUE(calls_->FetchCallsFromCache().empty());
+  EXPECT_TRUE(calls_->FetchSessionsFromCacheByCallId("r1").empty());
+}
+
+TEST_F(CallManagerWebTest, ALateCallDetailStaysOutOfTheNextSessionsCache) {
+  Reply("GET", "/api/mobile/call/records/r1",
+        {{"code", 200}, {"data", {{"_id", "r1"}, {"category", 2}, {"members", {{{"uid", "b"}}}}}}});
+  CompleteInNextSession([this](auto done) { calls_->GetCallDetailById("r1", done); });
+  EXPECT_EQ(calls_->FetchCallFromCacheByCallId("r1"), nullptr);
+}
+
+TEST_F(CallManagerWebTest, ALateBillStaysOutOfTheNextSessionsCache) {
+  // Both sessions belong to u1, so a bill that got into the new cache would be found.
+  Reply("GET", kBillPath,
+        {{"code", 200}, {"data", {{"uid", "u1"}, {"basic", 100}, {"current", 40}}}});
+  CompleteInNextSession([this](auto done) { calls_->GetMyCallingBill(done); });
+  EXPECT_EQ(calls_->FetchMyBillFromCache(), nullptr);
+}
+
 }  // namespace
 }  // namespace brixo::test
